When a grid column is narrower than a cell's text, the text is cut at the cell's edges with no sign that anything is missing. In a centred column both the beginning and the end disappear, so the middle of a long number can pass for a complete, different value.

A text too wide for its cell should keep its beginning and end in an ellipsis, in centred and left-aligned columns alike. Texts that fit must look as they do today, and nothing may be painted outside the cell. Repaints should not become noticeably slower when many cells are too narrow.

GridDelegate::paint lays the whole cell text out through laidOut, computes a position from its size, and sets a clip rectangle when the text is wider or taller than the area. The clip keeps the text inside the cell, but it is the only thing that happens to a text that does not fit. Nothing in the painted cell tells the user that characters are missing.

Centred columns are the worse case, because x is area.left() plus half of the difference between the area width and the text width, and that difference is negative for a wide text. Take a cell with its left edge at 100 and a width of 50, and a number that lays out 80 pixels wide. Today x is 100 + (50 - 80) / 2 = 85, so 15 pixels are lost on each side and the middle digits look like a complete value. In a left-aligned column the area is 48 pixels wide and starts at 102, so the same text keeps its beginning but loses 32 pixels at the end.

I want to shorten the text itself before it is positioned, and leave the positioning formula alone. Moving a wide centred text to the left edge would save its beginning, but the cut at the right would still be silent. With an ellipsis at the end, the first example becomes a text of at most about 50 pixels. If it comes out 48 pixels wide, x is 101 and the cell shows the leading digits followed by the ellipsis. QFontMetricsF::elidedText with Qt::ElideRight does this measurement, and it takes the same option.font that the layout uses.

The cost needs care. The delegate keeps laid-out texts because laying out text was most of a repaint's time, and elidedText has to shape the text as well. Calling it for every narrow cell on every repaint would bring part of that cost back. I therefore keep the shortened layout in texts_ too, under a key made of the full text, a null character and the area width. A cell text that itself contains a null character followed by a matching number could collide with such a key, but I accept that for display texts in a grid.

Using the same hash also settles invalidation. laidOut runs first for the full text and clears texts_ when the font has changed, so every shortened entry found afterwards belongs to the current font. The width is part of the key, so a resized column gets a new entry. Dragging a column through many widths adds many entries, and for that reason the 8192 bound has to apply to this insertion as well. I move the bound and the creation of a QStaticText into small file-local functions, so that both insertions follow the same rules and the class declaration stays as it is.

There is one lifetime trap. shown is currently a reference to an entry in texts_, and a second insertion can rehash or clear the hash while that reference is still in use. I make shown a value instead. QStaticText is implicitly shared, so the copy is cheap and keeps its layout even if the hash drops the entry.

Two edge cases need explicit handling. A text may contain line breaks, and its laid-out width is then that of its widest line, so I shorten it line by line and leave the lines that fit unchanged. A cell may also be too narrow even for the ellipsis, in which case elidedText can return an empty string. A blank cell would read as having no value, so I put a lone ellipsis there and let the clip cut it.

The clip therefore stays, and its condition is evaluated on the size of whatever is finally drawn. It still covers texts taller than the cell and the lone ellipsis. It probably also catches the fraction of a pixel by which QFontMetricsF and QStaticText may disagree about a width. The comment above it has to change, because a wide text is normally no longer just cut there. A text that fits takes the same layout and the same formula as before, so its pixels should not move. The material choice box only shares cellColours, which I do not touch.

A test should paint a long text into a narrow cell of a centred column and compare the image with one painted from the already elided string, then do the same for a left-aligned column. It should also check that two long numbers differing only in their first digit give different images, that a text that fits is painted unchanged, and that a very narrow cell still shows some text pixels and none outside its rectangle. Painting the same cell at two widths in turn, and then at the first width again, would pin down that the width belongs to the key.

@@ -1,11 +1,45 @@
 #include "widgets/grid_delegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "widgets/grid_view.h"
 
 namespace korvadel {
+
+namespace {
+
+// Bounded: scrolling through a long list brings new texts all the time, and dragging a column
+// narrower brings new widths.
+void makeRoom(QHash<QString, QStaticText>& texts)
+{
+    if (texts.size() >= 8192)
+        texts.clear();
+}
+
+QStaticText makeLayout(const QString& text, const QFont& font)
+{
+    QStaticText laid(text);
+    laid.setTextFormat(Qt::PlainText);
+    laid.prepare(QTransform(), font);
+    return laid;
+}
+
+// The text with an ellipsis at the end of every line that is wider than the given width.
+QString shortened(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitting = metrics.elidedText(line, Qt::ElideRight, width);
+        // Without room even for the ellipsis one is shown all the same: a blank cell has no value.
+        line = fitting.isEmpty() && !line.isEmpty() ? QString(QChar(0x2026)) : fitting;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(std::shared_ptr<const GridColours> colours, QSet<int> leftAlignedColumns, QObject* parent)
     : QStyledItemDelegate(parent), colours_(std::move(colours)), leftAligned_(std::move(leftAlignedColumns))
@@ -46,13 +80,25 @@
     const QString s = index.data(Qt::DisplayRole).toString();
     if (s.isEmpty())
         return;
-    const QStaticText& shown = laidOut(s, option.font);
-    const QSizeF size = shown.size();
     const bool left = leftAligned_.contains(index.column());
     const QRectF area = left ? QRectF(r.adjusted(2, 0, 0, 0)) : QRectF(r);
+    // A copy, not a reference: keeping a shortened text below may move or drop the kept ones.
+    QStaticText shown = laidOut(s, option.font);
+    if (shown.size().width() > area.width()) {
+        // Kept beside the full texts, which laidOut() has just matched to the font.
+        const QString key = s + QChar(QChar::Null) + QString::number(area.width());
+        auto it = texts_.constFind(key);
+        if (it == texts_.constEnd()) {
+            makeRoom(texts_);
+            it = texts_.insert(key, makeLayout(shortened(s, option.font, area.width()), option.font));
+        }
+        shown = *it;
+    }
+    const QSizeF size = shown.size();
     const qreal x = left ? area.left() : area.left() + (area.width() - size.width()) / 2;
     const qreal y = area.top() + (area.height() - size.height()) / 2;
-    // A text wider or taller than its cell is cut at the cell's edges.
+    // What still does not fit, a text taller than its cell or an ellipsis wider than it, is cut
+    // at the cell's edges.
     const bool cut = size.width() > area.width() || size.height() > area.height();
     if (cut) {
         painter->save();
@@ -74,13 +120,8 @@
     auto it = texts_.constFind(text);
     if (it != texts_.constEnd())
         return *it;
-    // Bounded: scrolling through a long list brings new texts all the time.
-    if (texts_.size() >= 8192)
-        texts_.clear();
-    QStaticText laid(text);
-    laid.setTextFormat(Qt::PlainText);
-    laid.prepare(QTransform(), font);
-    return *texts_.insert(text, laid);
+    makeRoom(texts_);
+    return *texts_.insert(text, makeLayout(text, font));
 }
 
 } // namespace korvadel
